`LineEnvelope::Leaders` only suits an owner that sweeps the axis in order. If the interval arrives with its larger end first, the result holds just the segment at `lo`, so the leaders at the other end are missing and a bound built on them can be too small. A query far from the previous one also steps through every segment in between. Let owners query in any order: accept the two ends either way round, and make a distant jump cheap on large sets. Results for intervals with `lo <= hi`, and for non-finite ends, must stay as they are.

`Leaders` finds its answer by walking. It starts at `h.cursor`, the segment of the last query's `lo`, steps down while `lo` is below the break under the current segment, then steps up while `lo` is above the break over it. A second index starts from there and steps up while `hi` is above the next break. The two indices delimit the span of leaders that is returned.

The walk towards `hi` only goes up, which silently assumes that `lo <= hi`. When the ends arrive swapped, the loop for `hi` stops at once and the caller gets a single leader, the one at `lo`. Nothing signals the mistake. That matters because the caller takes these leaders to bound all the lines over the whole interval, and at the `hi` end a different line may lead.

A small set shows this. Take the lines (0, 0), (-1, 1) and (-3, 2), each as (c, m). On the upper envelope they meet at 1 and 2, so the breaks are {1, 2}. Today `Leaders(2.5f, 0.5f, true)` moves the cursor to segment 2 and returns only the third line. At o = 0.5 that line has the value -2, while the first line has the value 0, so a bound taken from the result is too low there. With the ends put in order first, the same call searches from 0.5 to 2.5 and returns all three leaders, exactly as `Leaders(0.5f, 2.5f, true)` does.

Swapping the ends is better than returning `all_` for such a call. `all_` would be safe, but it throws away the envelope's benefit for an interval that is perfectly well defined. The swap belongs after the finiteness check, because a comparison with NaN is false and tells me nothing about order. Non-finite ends therefore still get every line, which the existing test expects for a NaN `hi`.

The other obstacle to asking in any order is cost. The linear walk is right for the booklet's layers, which probably move by a segment or less between queries, but a jump costs one comparison per segment crossed. A plain binary search over all the breaks would fix the jump and lose the cheap neighbouring step. A search that starts at the cursor and doubles its stride keeps both: a query that stays in its segment needs only the boundary comparisons, and a segment at distance d is reached in O(log d).

For scale, suppose there are 1000 breaks at 0.5, 1.5, 2.5 and so on, the cursor is at 0, and `lo` is 900. The present loop steps 900 times. The doubling search tests the breaks at indices 0, 1, 3, 7 and so on up to 511, which is ten comparisons. It then caps its upper limit at 1000 and finishes with a binary search over the 488 breaks from index 512, which takes about nine more. Both end at segment 900.

Ties need care, because the present answer at an exact break depends on where the cursor comes from. With breaks {1, 2} and `lo` equal to 1, a cursor at 0 stays at segment 0, while a cursor at 2 comes down to segment 1 and stops there. Both answers are valid, since the two lines are equal at that point, but I want results for ordered intervals to stay identical. So I keep two directions instead of one symmetric search. `SegmentUp` uses `std::lower_bound` and stops at the first break not below o, and `SegmentDown` uses `std::upper_bound` and stops above the last break not greater than o. These match the strict comparisons of the two loops.

Both searches need the breaks in ascending order, which the linear walk depends on less visibly. The construction already ensures it: where rounding puts two meeting points out of order, the later break is raised to the earlier one with `std::max`. I extend the comment there to say that the searches rely on this, so that nobody drops the `std::max` as a cosmetic detail. Equal breaks are harmless, because the searches apply the same comparisons as the walk.

The limits are simple. The last segment has no break above it, so `SegmentUp` may return `breaks.size()`, which is the index of the last leader. With a single leader there are no breaks and both functions return 0. An envelope without leaders still returns an empty span before any search runs. `SegmentDown` clamps its stride so that the unsigned index cannot wrap below zero.

The signature stays the same, and the simulation already passes its least value before its greatest, so it gets the same leaders as today. The only difference in results is for `lo > hi`. A test should check that swapped ends give the same leaders as ordered ones from a freshly built envelope, for both the upper and the lower side. It should also jump back and forth across a large set, compare with a linear walk that keeps its own cursor, and include values of `lo` and `hi` exactly on a break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -17,6 +18,39 @@
 // worked out in (a break rounded to the wrong side moves the leader's value
 // by about 2^-52 M |o|) and for the rounding of the slack itself (kept by
 // the header). The constant term covers results that round to subnormals.
+
+// The searches below go from segment `from` to o's, among the segments that
+// the ascending `breaks` part: segment i ends at breaks[i], and the last has
+// no end. Their strides double, so a segment d away costs O(log d), and
+// staying or moving to a neighbour a comparison or two. Where o is a break,
+// each stops at the first of the segments touching it that it comes to.
+
+// The first segment, `from` or above, that does not end below o.
+std::size_t SegmentUp(std::span<const double> breaks, std::size_t from, double o) {
+    // The breaks from `from` to before `low` are below o.
+    std::size_t low = from, high = from, stride = 1;
+    while (high < breaks.size() && o > breaks[high]) {
+        low = high + 1;
+        high += stride;
+        stride *= 2;
+    }
+    high = std::min(high, breaks.size());
+    const double* const data = breaks.data();
+    return static_cast<std::size_t>(std::lower_bound(data + low, data + high, o) - data);
+}
+
+// The last segment, `from` or below, that does not begin above o.
+std::size_t SegmentDown(std::span<const double> breaks, std::size_t from, double o) {
+    // The breaks from `high` to before `from` are above o.
+    std::size_t low = from, high = from, stride = 1;
+    while (low > 0 && o < breaks[low - 1]) {
+        high = low - 1;
+        low -= std::min(stride, low);
+        stride *= 2;
+    }
+    const double* const data = breaks.data();
+    return static_cast<std::size_t>(std::upper_bound(data + low, data + high, o) - data);
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
     }
     for (std::size_t i = 0; i + 1 < L.size(); ++i) {
         // Rounding may leave two meeting points out of order: a segment
-        // then covers nothing, and the segments still cover the axis.
+        // then covers nothing, and the segments still cover the axis. The
+        // breaks end up ascending, which the searches of Leaders rely on.
         h.breaks.push_back(meet(L[i], L[i + 1]));
         if (i > 0) h.breaks[i] = std::max(h.breaks[i], h.breaks[i - 1]);
     }
@@ -81,15 +116,15 @@
 
 std::span<const uint32_t> LineEnvelope::Leaders(float lo, float hi, bool largest) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return all_;
+    // The ends may come either way round.
+    if (lo > hi) std::swap(lo, hi);
     Hull& h = largest ? upper_ : lower_;
     if (h.leaders.empty()) return {};
-    // From the last query's segment to lo's, then on to hi's.
-    std::size_t i = h.cursor;
-    while (i > 0 && lo < h.breaks[i - 1]) --i;
-    while (i + 1 < h.leaders.size() && lo > h.breaks[i]) ++i;
+    // From the last query's segment to lo's (down or up, whichever way it
+    // lies; the other search stays put), then on to hi's.
+    const std::size_t i = SegmentUp(h.breaks, SegmentDown(h.breaks, h.cursor, lo), lo);
     h.cursor = i;
-    std::size_t j = i;
-    while (j + 1 < h.leaders.size() && hi > h.breaks[j]) ++j;
+    const std::size_t j = SegmentUp(h.breaks, i, hi);
     return {h.leaders.data() + i, j - i + 1};
 }
 
